The game's window is sized for the first display and centred on it, even when the user is working on another one. Its size is also measured without the title bar and borders. On a low desktop with a panel, the frame or part of the picture can therefore end up off the screen or under the panel. The window should open on the display that holds the mouse pointer. Where the display reports the frame's size, the frame should fit inside the free part of the desktop. Once the window has first been shown, the size and place the user gives it must be left alone.

Two separate assumptions decide where the window opens today, and both are too simple. `SizeToOpen` calls `SDL_GetDisplayUsableBounds` with display index 0 and passes the result to `OpeningSize`. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves against display 0 as well. On a machine with two monitors, the window always goes to the first one, wherever the user started the game.

The second assumption is that the window is only its own client area. `OpeningSize` gives 960 x 720, or the largest 4:3 size that fits the desktop it is told about, and `SizeToOpen` tells it the whole usable desktop. The window manager then adds a title bar and borders outside that size. In addition, `SDL_WINDOWPOS_CENTERED` centres within the full bounds of the display and not within the usable ones, so a panel at the top is ignored when the position is chosen.

A concrete case is a 1366 x 768 display with a 40-pixel panel at the top, which leaves a usable area 728 pixels high that starts at y = 40. The present lines ask for 960 x 720, because 720 is below 728, and SDL centres the window at y = (768 - 720) / 2 = 24. The client area then begins 16 pixels under the panel, and a title bar would sit higher still. Some window managers push such a window down, but then its bottom edge leaves the screen, because 720 pixels plus a title bar do not fit in 728.

For the choice of display, the pointer is the best available hint about where the user is looking. I ask `SDL_GetGlobalMouseState` for its position and take the display whose bounds contain it, falling back to index 0 when none does. The window does not exist yet at that moment, so there is no window position or focus to ask about. An environment variable or an option would also work, but it would make the user configure something that SDL can already answer.

Size and position have to come from the same computation, because the frame affects both. I therefore replace `SizeToOpen` with `PlaceOn`, which takes a display and a frame and returns a `ViewRect` in desktop coordinates. It subtracts the frame from the usable bounds, lets `OpeningSize` choose the size for the remaining room, and centres the framed window in the usable area. The returned rectangle is the client area, since SDL's size and position calls work with that. `OpeningSize` itself stays as it is and still holds the rule of a 4:3 size of at most 960 x 720.

The frame is harder, because its size is generally unknown until the window manager has decorated a window that is on screen. The constructor creates the window hidden, so at that point it can only call `PlaceOn` with an empty frame. The first `Show` is the earliest moment at which `SDL_GetWindowBordersSize` can give a useful answer on X11. Reserving a fixed number of pixels for a title bar up front would avoid the second step, but themes and scaling vary too much for one number to be right. It would also shrink the window on desktops where no frame is drawn at all.

In the panel example, suppose the frame is 28 pixels at the top and 4 on each other side. The constructor now opens 960 x 720 at (203, 44), which is already clear of the panel. On the first `Show` the remaining room is 1358 x 696, so the window becomes 928 x 696 at (219, 68). The frame then spans y = 40 to 768, which is exactly the usable height. For two 1920 x 1080 displays side by side without panels and the pointer at (2500, 400), the window now opens at (2400, 180), where the present lines give (480, 180) on the first display.

Fitting must happen only once. The window backend calls both `Hide` and `Show`, so a window can be shown again after the user has resized or moved it, and undoing that would be worse than the present behaviour. The class has no member to remember this, and its header should not have to change for a detail of opening. SDL lets a program attach named data to a window, so I keep the mark there under `kFrameFitted`. It lives exactly as long as the window does.

Some situations should leave the window as it was opened. If the window manager maximizes the window as it appears, or it is already full screen, a resize would fight that state, so I check the flags first. If the driver does not report borders, or all of them are zero, there is nothing to correct and I return before touching size or position. I also call `SDL_PumpEvents` before reading the flags and the frame, so that whatever the X server has already sent is taken into account; the events stay in SDL's queue for the normal polling.

If the usable bounds cannot be read, the fallback remains 960 x 720, now centred on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, so it needs a cast before it goes into a `ViewRect`. `SDL_GetWindowDisplayIndex` can return a negative number on failure, and I clamp that to 0. I call `SDL_SetWindowSize` only when the size really differs, because an unnecessary request may still cost a round trip to the window manager.

A changed size on the first `Show` reaches the backend in the same way as a resize by the user. `Surface` is documented as being made anew after a resize, so the backend probably copes already, but it is worth checking that it does not keep a surface pointer across its call to `Show`.

A test can pin down the quiet case with SDL's offscreen driver. On a 1024 x 768 desktop without panels, the window is 960 x 720 at (32, 24), both with the present lines and with the new ones, and showing it changes nothing because no frame is reported. A second check can resize the window after the first `Show`, hide it, show it again, and expect the chosen size to survive. The frame itself needs an X server with a window manager, so that part is best checked by hand on a low desktop with a panel.

@@ -1,7 +1,7 @@
-// SDL's video: the window and the wait for its events. On X11 the wait is one
-// ppoll() on the X connection and the signal pipe, with the deadline kept to
-// the nanosecond; SDL's own wait sees no signals, so it is used only for
-// other drivers, in slices.
+// SDL's video: the window, the place it opens at, and the wait for its
+// events. On X11 the wait is one ppoll() on the X connection and the signal
+// pipe, with the deadline kept to the nanosecond; SDL's own wait sees no
+// signals, so it is used only for other drivers, in slices.
 #include "platform/window/sdl_window.h"
 
 #include <SDL.h>
@@ -23,6 +23,15 @@
 // How long SDL's own wait sleeps at most, so that a signal is noticed.
 constexpr std::chrono::milliseconds kLongestSdlWait{50};
 
+// The name of the mark a window carries once its frame has been fitted.
+constexpr char kFrameFitted[] = "frame fitted";
+
+// How far the title bar and the borders reach beyond the window's own area.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool operator==(const Frame&) const = default;
+};
+
 int DisplayFd(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -32,6 +41,13 @@
 #endif
   (void)window;
   return -1;
+}
+
+// The frame around a window that is shown; empty when the driver does not tell.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
 }
 
 [[noreturn]] void NoDisplay(const std::string& why) {
@@ -53,10 +69,48 @@
   }
 }
 
-ViewRect SizeToOpen() {
+// The display the pointer is on, which is where the user looks; the first one
+// when the pointer is on none.
+int DisplayToOpenOn() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The window's own area when it stands, frame included, in the middle of what
+// the panels leave free of that display.
+ViewRect PlaceOn(int display, const Frame& frame) {
   SDL_Rect desktop{};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return {0, 0, 960, 720};
-  return OpeningSize(desktop.w, desktop.h);
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) desktop = {};
+  const int roomW = desktop.w - frame.left - frame.right;
+  const int roomH = desktop.h - frame.top - frame.bottom;
+  if (roomW <= 0 || roomH <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, 960, 720};
+  }
+  const ViewRect size = OpeningSize(roomW, roomH);
+  return {desktop.x + frame.left + (roomW - size.w) / 2, desktop.y + frame.top + (roomH - size.h) / 2, size.w, size.h};
+}
+
+// The frame is known only when the window has been shown: the first time, the
+// window is placed anew with it. After that it stays as the user leaves it.
+void FitFrameOnce(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kFrameFitted) != nullptr) return;
+  SDL_SetWindowData(window, kFrameFitted, window);
+  SDL_PumpEvents();  // what the window manager has said about the window so far
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const Frame frame = FrameOf(window);
+  if (frame == Frame{}) return;
+  const ViewRect place = PlaceOn(std::max(0, SDL_GetWindowDisplayIndex(window)), frame);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != place.w || h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -68,8 +122,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "1");
   OpenVideo();
-  ViewRect size = SizeToOpen();
-  window_ = SDL_CreateWindow("ZIRBELOT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+  const ViewRect place = PlaceOn(DisplayToOpenOn(), Frame{});
+  window_ = SDL_CreateWindow("ZIRBELOT", place.x, place.y, place.w, place.h,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     std::string why = SDL_GetError();
@@ -85,7 +139,11 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void SdlWindow::Show() { SDL_ShowWindow(window_); }
+void SdlWindow::Show() {
+  SDL_ShowWindow(window_);
+  FitFrameOnce(window_);
+}
+
 void SdlWindow::Hide() { SDL_HideWindow(window_); }
 
 void SdlWindow::ToggleFullScreen() {
